When the browser factory gives no browser, opening a tab goes on as if it had one: the missing browser is used at once, which most likely crashes the program without saying why. NewP has by then already moved the selection to the index that failed.

A tab that gets no browser should not come into being at all. The strip and the selected tab should stay as they were, openTab and the new-window request should answer with nothing, and the log should name the index. If the very first tab fails, the program should end with a clear reason.

createControls passes the result of m_factory(m_client) straight into a new Tab and reads it back through tab->browser(). It then connects to that page and, further on, calls setNewWindowHandler on it. BrowserFactory is a std::function returning a pointer, so nullptr is a legal answer, and no line tests for it. connect only complains about a null sender, but a member call on a null page is undefined behaviour, most likely a crash that does not mention the factory.

NewP makes this worse through its order: it writes m_book.CurIndex = n before createControls has run. Suppose indexes 0 and 1 are open, 1 is selected and the factory returns nullptr for index 2. Under the present lines CurIndex is already 2 when the null page is used. If I only made createControls give up early, CurIndex would still name an index that has no Tab. The test and the order therefore have to change together.

createControls is the right place for the test, since NewP, openTab and start all get their controls there. I keep the list created before the browser, because sibling widgets stack in creation order and I don't want to alter that. When the page is null, the list is deleted directly, which is safe because nothing is connected to it yet. The function then returns before m_tabs[n] is written and before controlsCreated is emitted. The warning gives the index and the number of open tabs; in the example it says index 2 with 2 tabs open.

createControls is declared void, and changing that would reach into the class declaration. The callers can do without a return value, because the presence of n in m_tabs already says whether a tab exists. NewP and openTab ask that question before creating, so asking it again afterwards fits. Throwing an exception is the other option, but these functions run from Qt signal handlers and exceptions must not travel through the event loop.

In NewP the CurIndex assignment moves below the second check. In the example CurIndex stays 1, no strip tab is appended, and selectPosition is not called. On success the one difference is that CurIndex still names the old tab while the controls are made. openTab already creates its controls in that state, so the slots on controlsCreated should cope with it. openTab itself returns nullptr on failure, before it touches mesg(n) or browser(n).

Keeping the old selection creates a trap in onNewWindow. It returns currentBrowser() after NewP, and after a failed NewP that would be the page that was selected before. The requested window would then probably load over what the user is reading. I compare the length of m_book.TabList before and after NewP and return nullptr when it has not grown. requestNewWindow already returns nullptr when no handler is set, so the browser side has to accept that answer anyway.

start is different, because there is no earlier tab to stay on. Returning quietly would leave a window without any tab, and code that runs after start probably assumes that index 0 exists. I use qFatal with a sentence that gives the reason. The program still ends, as it most likely does today, but it says why. Callers need attention too: the page host calls openTab()->browser() in one expression, so it needs its own guard before it can survive a nullptr. Code that calls NewP and then navigates the current browser should also be checked, since after a failure that browser belongs to the old tab.

A test can use a factory that works for the first calls and then returns nullptr. After start and a failed NewP it should find count() at 1, book().CurIndex at 0, tab(1) null and no extra MesgList under the client. A failed openTab should return nullptr and leave the same state. A second NewP with the factory working again should take index 1, which shows that the failure did not use the index up.

@@ -11,6 +11,7 @@
 #include "main_window/VerticalTabBar.h"
 #include "platform/BrowserPage.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -48,6 +49,10 @@
 void TabSet::start()
 {
     createControls(0);
+    // There is no earlier tab to stay on, and index 0 is the one the window always keeps: end
+    // here with the reason rather than go on without any tab.
+    if (!m_tabs.count(0))
+        qFatal("TabSet: the first tab got no browser, so the window cannot start");
     BrowserPage *first = browser(0);
     first->setSilent(true);
     first->Navigate(m_homeAddress);
@@ -68,11 +73,19 @@
     auto *list = new MesgList(m_client);
     list->setObjectName(QStringLiteral("mesg%1").arg(n));
     list->hide();
-    Tab *tab = new Tab(m_factory(m_client), list);
+    BrowserPage *page = m_factory(m_client);
+    // No browser, no tab: m_tabs stays without `n`, which is how the callers learn of the
+    // failure. Nothing is connected to the list yet, so it can go at once.
+    if (!page) {
+        qWarning("TabSet: the browser factory gave no browser for index %d with %d tabs open",
+                 n, int(m_book.TabList.size()));
+        delete list;
+        return;
+    }
+    Tab *tab = new Tab(page, list);
     // Each Tab asks through this lambda, so a rules source set after the tab was made still
     // reaches it.
     tab->setRulesSource([this] { return m_rules ? m_rules() : SaveChoice(); });
-    BrowserPage *page = tab->browser();
     connect(page, &BrowserPage::TitleChange, tab, [this, tab](const QString &text) { onTitleChange(tab, text); });
     connect(page, &BrowserPage::DownloadComplete, tab, [this, tab] { announceAddress(tab); });
     connect(tab, &Tab::captionChanged, this, [this, tab] { refreshCaption(tab); });
@@ -113,11 +126,15 @@
 void TabSet::NewP()
 {
     const int n = m_book.smallestFreeIndex();
-    m_book.CurIndex = n;
     // Index 0 keeps its controls after its tab closed, so it is reused here rather than created a
     // second time.
     if (!m_tabs.count(n))
         createControls(n);
+    // createControls has said why it failed; the tab selected before stays selected.
+    if (!m_tabs.count(n))
+        return;
+    // Only now: CurIndex must not name an index that got no controls.
+    m_book.CurIndex = n;
     mesg(n)->hide();
     browser(n)->widget()->show();
     browser(n)->setSilent(true);
@@ -131,6 +148,9 @@
     const int n = m_book.smallestFreeIndex();
     if (!m_tabs.count(n))
         createControls(n);
+    // createControls has said why it failed; the strip is as it was.
+    if (!m_tabs.count(n))
+        return nullptr;
     // Behind the selected tab: the user goes on with what they were looking at.
     mesg(n)->hide();
     browser(n)->widget()->show();
@@ -154,7 +174,12 @@
 
 BrowserPage *TabSet::onNewWindow()
 {
+    const auto tabsBefore = m_book.TabList.size();
     NewP();
+    // Without a new tab the current browser is still the one selected before: handing it out
+    // would load the new window over the page the user is looking at.
+    if (m_book.TabList.size() == tabsBefore)
+        return nullptr;
     BrowserPage *page = currentBrowser();
     if (page)
         page->takeFocus();
